The fuzz target promises more than it checks. The device check accepts the loss of a device line for the same driver file from another section of SYSTEM.INI. The batch check accepts any change to a SET line, even one that mentions none of the variables before its equals sign. For the new variable lines, only an upper limit on their number is checked. A rewrite that damages a user's startup files in these ways would therefore go unnoticed. Please make the target abort in these cases, without rejecting results that the rewrites are documented to give.

The comment at the top of the target says that the device rewrite keeps every line except the section's older lines for the same driver file, and that a batch line naming no variable comes out as it went in, up to a carriage return and leading spaces. The checks are looser than that. A fuzz target only finds what its conditions reject, so each loose condition is a kind of damage it can never report.

The first gap is in KeptAllButOlderDeviceLines. It walks `whole` and accepts a missing line when that line starts with "device=" and its file name equals `driver`. It has no notion of a section, so the position of the missing line plays no part. Take the value `x.386` and the file lines `[386Enh]`, `device=a.386`, `[other]`, `device=x.386`. If the rewrite wrongly drops the last line, the function finds that the driver matches and returns true. It should return false, because that line belongs to `[other]`.

I let the function track the section as it walks `whole`. It gets the header text as a parameter and updates a flag at each section header, and a line may be missing only while the flag is set. In the example, `[other]` clears the flag, so the missing `device=x.386` makes the function return false and Require aborts. If that device line stands under `[386Enh]` instead, dropping it is still accepted.

Two details of the section rule need care. A line counts as a header only when it starts with "[" and also holds "]", so a malformed line such as `[abc` does not end the section. The rewrite may treat that line either way, and the looser reading avoids a false abort. If `[386Enh]` occurs twice, older lines may be missing under both headers, because the documentation speaks of the section and does not settle the repeated case. The walk itself can stay greedy: a header can never be left out, so equal device lines in different sections cannot be mistaken for each other.

The second gap is in the batch loop. When an output line differs from its input line, the loop only requires that the input starts with `SET `, `PATH=` or `PATH ` after its leading spaces. Suppose `SET TEMP=C:\T` comes out as `SET TEMP=`. The lines differ, the input starts with `SET `, and the check passes although the value is gone. TEMP is not one of the three variables PATH, APPDIR and NEW, so the line should have been kept.

The obvious remedy is to parse the variable name out of the line, but then the target would have to copy the rewrite's own parsing. Inputs such as `SET  PATH=x` or `SET PATH =x` are doubtful, and a wrong guess about them would abort on a correct rewrite. I use a deliberately wide test instead: whether a variable's name occurs anywhere before the first "=", ignoring case. If no name occurs there, the output must equal the line without its leading spaces. `SET TEMP=C:\T` then aborts when its value is lost, while `  SET TEMP=C:\T` may still lose its two leading spaces.

The wide test has a price. `SET NEWS=1` contains NEW, so a change to it is still tolerated. Looking only before the "=" keeps that price small, because a value such as `C:\NEWDIR` does not excuse a change to the line. A line without "=" is searched whole, which also covers the form `PATH C:\DOS`.

The third gap is the final condition, which only requires that NewVariableLines gives at most `variables.size()` lines. An empty result always passes, even when no line of the batch file names any variable, and so does a line with the wrong value. The header documents a `SET name=value` line for every variable not yet seen, in order, and says that the variables are then marked seen. I build that list from the `seen` marks before the call and compare it with the result. For an empty file and the first line `C:\A`, the expected lines are `SET PATH=C:\A`, `SET APPDIR=C:\A` and `SET NEW=1`.

That comparison relies on the `seen` marks, so they need a check too. If UpdateBatchLines marked a variable as seen without any line naming it, the expected list would omit it and the loss would stay hidden. I therefore require that a seen variable's name occurs before the "=" of at least one input line, using the same wide test. The opposite case, a name that occurs while the variable is not marked seen, has to remain legal, because `SET NEWS=1` produces it. The values cannot break the comparison by splitting a line, since they come from the input's first line or are the fixed `1` and so hold no line feed.

The existing conditions keep their force, apart from the upper limit, which the exact comparison implies. The inputs worth keeping as seeds are a device line for the same driver under two sections, an indented SET line for an unrelated variable, and a batch text that names only some of the three variables. The new conditions follow the documented behaviour of the rewrites, so an abort probably points to a real departure from it, but a longer fuzz run should confirm that.

@@ -4,7 +4,9 @@
 // - the device rewrite keeps every line except the section's older lines for the same driver
 //   file, in order, and adds exactly one line;
 // - the batch rewrite gives exactly one line for every line of the file, and each line that
-//   names no variable comes out as it went in (up to a carriage return and leading spaces).
+//   names no variable comes out as it went in (up to a carriage return and leading spaces);
+// - the lines for the top of the batch file are exactly one SET line for each variable that the
+//   batch rewrite did not find, in order.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -53,15 +55,33 @@
   return value;
 }
 
+// True when the part of a batch line before its first "=" holds `name` (upper case) anywhere,
+// ignoring the line's case. Wider than the rewrite's own match on purpose: a line that the
+// rewrite may rightly update is never taken for one that it must keep.
+bool MayName(const std::string& line, const std::string& name) {
+  std::string front = line.substr(0, line.find('='));
+  for (char& c : front) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return front.find(name) != std::string::npos;
+}
+
+// True when `line` opens a section of an INI file. A "[" without a "]" does not count.
+bool IsSectionHeader(const std::string& line) {
+  return !line.empty() && line[0] == '[' && line.find(']') != std::string::npos;
+}
+
 // True when `kept` is `whole` with some lines left out, and every line left out is a device
-// line ("device=..." in any case) for the driver file `driver`.
+// line ("device=..." in any case) for the driver file `driver` in a section whose header line
+// starts with `sectionHeader`, ignoring case.
 bool KeptAllButOlderDeviceLines(const std::vector<std::string>& kept, const std::vector<std::string>& whole,
-                                const std::string& driver) {
+                                const std::string& sectionHeader, const std::string& driver) {
   size_t i = 0;
+  bool inSection = false;
   for (const std::string& line : whole) {
+    if (IsSectionHeader(line)) inSection = StartsWithIgnoringCase(line, sectionHeader);
     if (i < kept.size() && kept[i] == line)
       ++i;
-    else if (!StartsWithIgnoringCase(line, "device=") || DriverFile(WithoutLineEnd(line.substr(7))) != driver)
+    else if (!inSection || !StartsWithIgnoringCase(line, "device=") ||
+             DriverFile(WithoutLineEnd(line.substr(7))) != driver)
       return false;
   }
   return i == kept.size();
@@ -86,7 +106,7 @@
     while (header < outLines.size() && !StartsWithIgnoringCase(outLines[header], "[386Enh]")) ++header;
     Require(header + 1 < outLines.size() && outLines[header + 1] == "device=" + value);
     outLines.erase(outLines.begin() + static_cast<long>(header + 1));
-    Require(KeptAllButOlderDeviceLines(outLines, inLines, DriverFile(value)));
+    Require(KeptAllButOlderDeviceLines(outLines, inLines, "[386Enh]", DriverFile(value)));
   }
 
   // Batch lines: one line out for every line in.
@@ -102,9 +122,23 @@
                                                                                         : line.find_first_not_of(' '));
       Require(StartsWithIgnoringCase(p, "SET ") || StartsWithIgnoringCase(p, "PATH=") ||
               StartsWithIgnoringCase(p, "PATH "));
+      // One that names no variable loses its leading spaces and nothing else.
+      bool mayNameOne = false;
+      for (const BatchVariable& variable : variables) mayNameOne = mayNameOne || MayName(p, variable.name);
+      Require(mayNameOne || outLines[i] == p);
     }
   }
+
+  // New variable lines: one for each variable not seen, and none is seen that no line names.
+  std::vector<std::string> expectedTop;
+  for (const BatchVariable& variable : variables) {
+    bool mayBeNamed = false;
+    for (const std::string& line : inLines) mayBeNamed = mayBeNamed || MayName(line, variable.name);
+    Require(mayBeNamed || !variable.seen);
+    if (!variable.seen) expectedTop.push_back("SET " + variable.name + "=" + variable.newValue);
+  }
   const std::string top = NewVariableLines(variables);
-  Require(Lines(top).size() <= variables.size());
+  Require(Lines(top) == expectedTop);
+  for (const BatchVariable& variable : variables) Require(variable.seen);
   return 0;
 }
